When stored settings do not take effect, the program gives no reason. A stored number that is damaged is silently replaced by its default. A screen reader mode out of range becomes shared, a slider value is pulled into the voice's range, and a stored voice may be passed over for one of several reasons. A user or maintainer cannot tell these cases apart.

With the environment variable VANDREL_SETTINGS_LOG set to a non-empty value, reading the settings should explain these outcomes on standard error. Without it, nothing extra is printed. The settings applied stay the same either way.

The load routines are deliberately forgiving, and the price is that they are silent. loadsettings takes five integers through profile::readint, each with a default, and profile::readint returns that default for a missing key and for a value that is no integer alike. A voiceallowed of "yes" therefore behaves exactly like a voiceallowed of 1, and whoever typed it gets no hint.

loadvoicesettings is harder to follow from outside. It returns early when the voice is not allowed, when ttsenum is null, when no person is stored, when the silent engines stand in, and when the stored name is the silent voice. All of these look the same to the user: the stored voice is not applied. The one loud case is a voice missing from the list, where message 43 and the person's name are shown before the program halts. Even there the useful half is absent, namely which voices the engine does offer.

Two more places adjust values without a word. The three sliders clamp what they are given, as the comment above them says, so the pitch, speed or volume in force may differ from the one in the file. loadscreenreadersettings accepts modes 0 to 2 and turns anything else into shared.

The explanation should go to standard error, because it is meant for someone investigating and not for the user in the middle of a program. A message box for each oddity would interrupt start-up and change what the program shows today. It should also be off unless asked for: a front end may well draw on the same terminal, and stray text there would damage its screen. An environment variable, VANDREL_SETTINGS_LOG, suits this better than a key in the settings file, since the settings file is the very thing under suspicion, and a new key would add to the stored format.

I read the variable at every message instead of remembering it once. Messages are few, so the cost does not matter, and a test can set and unset the variable within one process. An empty value counts as unset, which is what someone who clears a variable in a shell expects.

The integer reads need one small helper, readstored, which returns exactly what profile::readint returns with the caller's default. To tell a stored value that equals the default from a fallback, it reads the key a second time with def + 1 when the first result equals def. If the second result is def, the file really holds that number and there is nothing to say. Otherwise the file gives no usable integer, and the raw text shows whether the value is absent or empty, or whether it is damaged. The alternative is to parse the text here as well, but that would duplicate the rules for signs and hexadecimal digits that profile::readint already has, and the two could drift apart. The extra lookups happen even when logging is off, but profile keeps the lines of an unchanged file, so they do not cost a fresh read each time.

Take a pitch stored as "12abc". Under the present lines profile::readint gives 0, the pitch slider is set from 0, and nothing is said. Under the new lines the slider is still set from 0, and with the variable set the log has: settings: Voice/pitch is "12abc", no usable integer: using 0. A screenreader mode of 7 gives sharing::shared today and still does, now with: settings: screenreader/mode 7 is unknown: using 0.

For the sliders I compare the value read with the slider's position after voicechoice::setvalue. With a stored speed of 0 and a voice whose speed slider runs from 80 to 450, the slider ends at 80, and the message names the 0, the 80 and both ends of the range. Comparing afterwards means this code does not repeat the clamping rule; it only reports what the slider did. The order of work is kept: pitch, then speed, then volume, each read just before it is applied.

The early returns in loadvoicesettings each get their own reason. For that, the combined test for the silent engines and the silent voice's name has to be split in two, because they mean different things: in the first case the stored voice is kept for a later run, in the second the stored name is a leftover that names no real voice. The silent engines are still tested first, and both branches still return, so the result is the same. The comment above them splits along the same line.

Encoding needs some care. Voice names and stored values are code page 1250, while a terminal or a log file nowadays is probably UTF-8. Stored texts therefore pass through codepage::toutf8 and are put in quotes, which also makes odd spellings easier to spot. The settings file's path is written as it is, since it is a file system path and not text in the program's code page.

When the stored voice is missing, the log line comes before showmessage, because session::haltprogram throws and nothing after it would run. It gives the stored name, the number of voices and each of their names. That is normally enough to see whether the engine has changed or a name is spelled differently. Message 43 and the halt themselves stay as they are.

A test should pin down both halves. With the variable unset, loading a file with a damaged sndvolume and a mode of 7 should write nothing to std::cerr and give 0 and shared. With it set, the same load should give the same two results and one message for each of the two keys. It is also worth checking that a mode stored as 0, equal to its default, produces no message, because that is the case the second read exists for. On a first start the log should name the missing file and say whether SAPI 4 is available, since that is what decides the voiceallowed that is then written.

@@ -16,7 +16,10 @@
 #include "speech/voicechoice.h"
 #include "text/resourcelocalizer.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 using braille::braillekeys;
 using settings::settingsfile;
@@ -34,19 +37,65 @@
     return codepage::lower(a) == codepage::lower(b);
 }
 
+// Says on standard error what becomes of the stored settings, when the environment variable
+// VANDREL_SETTINGS_LOG is set and not empty; else nothing, as a front end may draw on the
+// same terminal.
+void settingslog(const std::string& utf8text)
+{
+    const char* const wanted = std::getenv("VANDREL_SETTINGS_LOG");
+    if (wanted && *wanted)
+        std::cerr << "settings: " << utf8text << '\n';
+}
+
+// A stored text or a voice's name as the log shows it.
+std::string inquotes(const std::string& cp1250text)
+{
+    return "\"" + codepage::toutf8(cp1250text) + "\"";
+}
+
+// The stored integer as profile::readint gives it; the log hears when def had to stand in.
+int readstored(const std::string& section, const std::string& key, int def)
+{
+    const int value = profile::readint(settingsfile, section, key, def);
+    // Only a file without a usable integer follows a change of the default.
+    if (value == def && profile::readint(settingsfile, section, key, def + 1) != def) {
+        const std::string text = profile::readstring(settingsfile, section, key, "");
+        settingslog(section + "/" + key +
+                    (text.empty() ? " has no value" : " is " + inquotes(text) + ", no usable integer") +
+                    ": using " + std::to_string(def));
+    }
+    return value;
+}
+
+// Sets a slider from its stored value. It clamps the value to its range; each move gives it to
+// the engine.
+void restoreslider(voicechoice::which s, const std::string& key, int def)
+{
+    const int stored = readstored("Voice", key, def);
+    voicechoice::setvalue(s, stored);
+    const voicechoice::slider& now = voicechoice::sliders[s];
+    if (now.value != stored)
+        settingslog("Voice/" + key + " " + std::to_string(stored) + " becomes " +
+                    std::to_string(now.value) + " in the range " + std::to_string(now.minimum) +
+                    " to " + std::to_string(now.maximum));
+}
+
 }  // namespace
 
 void loadsettings(bool& usesapi5checked, bool& braillechecked)
 {
     if (fs::exists(settingsfile)) {
-        voiceallowed = profile::readint(settingsfile, "voice", "voiceallowed", 1) != 0;
-        vandrelsounds = profile::readint(settingsfile, "sounds", "vandrelsounds", 1) != 0;
-        sndvolume = profile::readint(settingsfile, "sounds", "sndvolume", 0);
-        braillekeys = profile::readint(settingsfile, "keyboard", "braillekeys", 0) != 0;
-        usesapi5checked = profile::readint(settingsfile, "Voice", "sapi5", 0) != 0;
+        settingslog("reading " + settingsfile);
+        voiceallowed = readstored("voice", "voiceallowed", 1) != 0;
+        vandrelsounds = readstored("sounds", "vandrelsounds", 1) != 0;
+        sndvolume = readstored("sounds", "sndvolume", 0);
+        braillekeys = readstored("keyboard", "braillekeys", 0) != 0;
+        usesapi5checked = readstored("Voice", "sapi5", 0) != 0;
         braillechecked = braillekeys;
     } else {
         voiceallowed = sapi4available();
+        settingslog("no file " + settingsfile + ": a first start, SAPI 4 is " +
+                    (voiceallowed ? "available" : "not available"));
         profile::writeint(settingsfile, "voice", "voiceallowed", voiceallowed ? 1 : 0);
     }
 }
@@ -62,34 +111,42 @@
 void loadvoicesettings()
 {
     if (!voiceallowed)
-        return;
+        return settingslog("stored voice not applied: the voice is not allowed");
     // Without an engine there is nothing to choose in (a settings file from another machine).
     if (!ttsenum)
-        return;
+        return settingslog("stored voice not applied: there is no SAPI 4 engine");
     const std::string person = profile::readstring(settingsfile, "Voice", "person", "");
     if (person.empty())
-        return;
-    // Silent headless runs keep the user's voice for the next real run; a "Silent" that earlier
-    // versions stored from such a run names no voice, so the first voice is chosen as on a
-    // first start.
-    if (standinspeech() || samename(person, silent::voicename))
-        return;
+        return settingslog("no stored voice: Voice/person has no value");
+    // Silent headless runs keep the user's voice for the next real run.
+    if (standinspeech())
+        return settingslog("stored voice " + inquotes(person) +
+                           " not applied: the silent engines stand in");
+    // A "Silent" that earlier versions stored from such a run names no voice, so the first voice
+    // is chosen as on a first start.
+    if (samename(person, silent::voicename))
+        return settingslog("stored voice " + inquotes(person) +
+                           " not applied: it is the silent engine's");
     const auto& voices = voicechoice::voices;
     int found = -1;
     for (int i = 0; i < static_cast<int>(voices.size()) && found < 0; ++i)
         if (samename(voices[i], person))
             found = i;
     if (found < 0) {
+        std::string names;
+        for (const std::string& name : voices)
+            names += " " + inquotes(name);
+        settingslog("stored voice " + inquotes(person) + " is not among the engine's " +
+                    std::to_string(voices.size()) + ":" + names);
         showmessage(message(43) + " " + person);
         session::haltprogram();
     }
     voicechoice::choose(found);
     voicelistClick();
     selectvoice();
-    // Each slider clamps the value to its range; each move gives it to the engine.
-    voicechoice::setvalue(voicechoice::pitch, profile::readint(settingsfile, "Voice", "pitch", 0));
-    voicechoice::setvalue(voicechoice::speed, profile::readint(settingsfile, "Voice", "speed", 0));
-    voicechoice::setvalue(voicechoice::volume, profile::readint(settingsfile, "Voice", "volume", 255));
+    restoreslider(voicechoice::pitch, "pitch", 0);
+    restoreslider(voicechoice::speed, "speed", 0);
+    restoreslider(voicechoice::volume, "volume", 255);
 }
 
 void savevoicesettings()
@@ -107,7 +164,9 @@
 
 void loadscreenreadersettings()
 {
-    const long long mode = profile::readint(settingsfile, "screenreader", "mode", 0);
+    const long long mode = readstored("screenreader", "mode", 0);
+    if (mode < 0 || mode > 2)
+        settingslog("screenreader/mode " + std::to_string(mode) + " is unknown: using 0");
     screenreader::mode = mode >= 0 && mode <= 2 ? static_cast<screenreader::sharing>(mode)
                                                 : screenreader::sharing::shared;
 }
